The update test in the inter-app suite checks three separate things in one body: the request bytes, the failure code and the simulated platform's acceptance. If an early check stops it, the later ones don't run and its recording platform stays installed. Please give each of these its own test, starting from a clean record and always putting the platform back. Message contents are also compared through repeated hand-written byte ranges, and the 512-byte receive checks only its last byte. Compare whole contents there, and check reason and retries on both update requests. Keep every existing check.

The update test does several jobs in sequence. It installs a recording function through `app_update_platform_set`, clears two globals, sends two terminal numbers, inspects the recorded requests, and then changes `platform_rc` to -1 to look at the failure code. Finally it passes null to the setter and checks that the simulated platform accepts an update. These are three independent statements about `AppUpdate`, tied together only because they share the recorder.

Sharing one body has a concrete cost. The `ASSERT_EQ` on the size of `update_requests` returns from the test when it fails. After that, nothing says whether the failure code or the simulated platform's acceptance still holds. The line that restores the platform is also near the end of the body, so that early return leaves the recorder installed. The next test's set-up probably cleans this up, but a test that replaces a platform function should put it back itself.

The message tests have a smaller problem of the same kind. Comparing the contents of an `app_message` means writing out a `std::vector<std::uint8_t>` from two pointers, with the length repeated as a literal. The send test does this with 512 and the receive test does it with 3. The 512-byte receive avoids the long expression altogether and checks only `msg.length` and `msg.msg[511]`.

That last shortcut is weaker than it looks. The receive test uses one `msg` for all its calls, and the first call has left 1, 2, 3 at the start of the array. Suppose a faulty `AppReceive` reported 512 and filled only the end of the array with fives. Today length 512 and a final byte of 5 are enough to pass, even with 1, 2, 3 still at the front. Comparing against 512 fives in full fails at index 0, where 1 is found instead of 5.

For the message side I want one small function, `bytes_of`, that returns the first `length` bytes of a message, plus a short alias, `Bytes`, for the vector type. The 3-byte receive then needs a single comparison of `Bytes{1, 2, 3}` with `bytes_of(msg)`. Vector equality compares sizes first, so a wrong length still fails, and the separate `EXPECT_EQ(3u, msg.length)` is covered. The same holds for the 512-byte case.

`bytes_of` trusts `msg.length`, so it must only be used on a message whose length is meaningful. In the send test the length comes from `message_of(512)`. In the receive test both uses follow an `ASSERT_EQ(0, ...)` on the return code, so a refused message never reaches it. The record's array has room for 8192 bytes, which leaves ample space for any length these cases produce. The oversized receive keeps its direct check that `msg.length` is still 0, because there the length itself is the point.

For the update side, a fixture derived from `InterApp` is the natural place for the shared parts. Its `SetUp` calls `InterApp::SetUp()` first, then empties the record, sets `platform_rc` to 0 and installs the recorder. The order matters, because the base set-up probably returns installed functions to their defaults, which would remove a recorder installed before it. `TearDown` passes null to the setter, and the framework runs it even when an `ASSERT_EQ` has ended the test body early.

I considered keeping the globals and adding only a guard object that restores the platform on scope exit. That would fix the leftover recorder, but each of the three tests would still have to clear the record and reset the return code by hand. The setter takes a plain function pointer, so the lambda cannot capture the fixture. The record and the return code therefore become static members, reset for each test, and the comment beside them has to give that reason in place of the one about globals.

`AppUpdate` takes a `char*`, which is why the present test declares the arrays `first` and `second`. Once the cases are separate, each would need its own array. A static helper, `update`, takes a `std::string` by value and passes its writable `data()`, so the tests can use literals. This relies on the non-const `std::string::data()` of C++17, and the inline static members need the same version. The headers already use inline variables, so the language level is right. `<string>` becomes a direct include.

The request values do not change. For "123456", which is 0x01E240, the expected `call_info` is still 0x24, 0x40, 0xE2, 0x01. For "16909060", which is 0x01020304, it is still 0x24, 0x04, 0x03, 0x02. The test today looks at `reason` and `retries` only on the first request, so a stray value in the second would go unnoticed. Looping over both requests covers them, and it is safe to expect 0 because the request is documented as carrying no reason and no retries.

The failure test keeps its present conditions. `platform_rc` is -1 for both calls, and both `update("123456")` and `AppUpdate(nullptr)` must give `APP_ERR_FAILED`. The null call goes directly to `AppUpdate`, since a `std::string` cannot be built from a null pointer. I leave the null case under the failing platform because that is what is checked now, and asking how null behaves with an accepting platform is a separate question.

The simulated-platform test still calls the setter with null itself, which removes the recorder that `SetUp` has installed. It expects 1, as today, and can also say that `update_requests` is empty. That extra check shows the 1 did not come from the recorder, which would also have answered with success. The second null passed by `TearDown` is harmless, because null simply means the platform's own behaviour.

The visible effect is in the test listing: one update case under `InterApp` becomes three under `InterAppUpdate`. Anyone filtering on the exact old name has to adjust, so it is worth checking whether a build script does that. No production code is involved, and each present expectation survives either as it stands or inside a stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platforms/terminal/inter_app/app_update.h"
@@ -32,12 +33,17 @@
   return msg;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a message carries: the first `length` bytes of its array, without the unused room after them.
+Bytes bytes_of(const app_message& msg) { return Bytes(msg.msg, msg.msg + msg.length); }
+
 TEST_F(InterApp, SendCarriesAtMost512Bytes) {
   const app_message full = message_of(512);
   EXPECT_EQ(0, AppSend("plug", &full));
   ASSERT_EQ(1u, platform.sent.size());
   EXPECT_EQ("plug", platform.sent[0].name);
-  EXPECT_EQ(std::vector<std::uint8_t>(full.msg, full.msg + 512), platform.sent[0].bytes);
+  EXPECT_EQ(bytes_of(full), platform.sent[0].bytes);
 
   // One byte over the limit is refused before it reaches the platform, as is a null message: the
   // count of sent messages stays at 1.
@@ -69,13 +75,12 @@
 TEST_F(InterApp, ReceiveTakesAMessageAndDropsAnOversizedOne) {
   platform.answer({1, 2, 3});
   // Carries 512 bytes but reports a length of 513, so the length alone must cause the refusal.
-  platform.answers.push_back({0, std::vector<std::uint8_t>(512, 9), 513});
-  platform.answer(std::vector<std::uint8_t>(512, 5));
+  platform.answers.push_back({0, Bytes(512, 9), 513});
+  platform.answer(Bytes(512, 5));
 
   app_message msg;
   ASSERT_EQ(0, AppReceive(APP_NO_TIMEOUT, &msg));
-  EXPECT_EQ(3u, msg.length);
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), std::vector<std::uint8_t>(msg.msg, msg.msg + 3));
+  EXPECT_EQ((Bytes{1, 2, 3}), bytes_of(msg));
 
   msg.length = 0;
   EXPECT_EQ(APP_ERR_FAILED, AppReceive(APP_NO_TIMEOUT, &msg));
@@ -84,8 +89,7 @@
   // The oversized message was taken off the queue when it was refused, so this call gets the one
   // behind it.
   ASSERT_EQ(0, AppReceive(100, &msg));
-  EXPECT_EQ(512u, msg.length);
-  EXPECT_EQ(5, msg.msg[511]);
+  EXPECT_EQ(Bytes(512, 5), bytes_of(msg));
   // All ones is the platform's endless wait.
   EXPECT_EQ((std::vector<std::int32_t>{-1, -1, 100}), platform.timeouts);
 }
@@ -100,39 +104,55 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
-// The function given to the platform captures nothing, so its record and its answer are kept in
-// globals.
-std::vector<zuk::terminal::app_update_request> update_requests;
-int platform_rc = 0;
+// Puts a recorder in the platform's place: it keeps each update request and answers platform_rc.
+class InterAppUpdate : public InterApp {
+ protected:
+  void SetUp() override {
+    InterApp::SetUp();
+    update_requests.clear();
+    platform_rc = 0;
+    zuk::terminal::app_update_platform_set([](const zuk::terminal::app_update_request& request) {
+      update_requests.push_back(request);
+      return platform_rc;
+    });
+  }
+  void TearDown() override { zuk::terminal::app_update_platform_set(nullptr); }
 
-TEST_F(InterApp, UpdateSendsTheTerminalNumbersThreeLowBytes) {
-  zuk::terminal::app_update_platform_set([](const zuk::terminal::app_update_request& request) {
-    update_requests.push_back(request);
-    return platform_rc;
-  });
-  update_requests.clear();
-  platform_rc = 0;
-  char first[] = "123456";
-  char second[] = "16909060";
+  // AppUpdate takes a writable text, which a literal is not.
+  static int update(std::string itid) { return AppUpdate(itid.data()); }
+
+  // The function given to the platform captures nothing, so its record and its answer are static;
+  // SetUp resets them for each test.
+  static inline std::vector<zuk::terminal::app_update_request> update_requests;
+  static inline int platform_rc = 0;
+};
+
+TEST_F(InterAppUpdate, SendsTheTerminalNumbersThreeLowBytes) {
   // Success is 1 here, not 0 as with the message calls.
-  EXPECT_EQ(1, AppUpdate(first));
-  EXPECT_EQ(1, AppUpdate(second));
+  EXPECT_EQ(1, update("123456"));
+  EXPECT_EQ(1, update("16909060"));
   ASSERT_EQ(2u, update_requests.size());
   // The number's low three bytes follow the first byte, lowest first: 123456 is 0x01E240, giving
   // 0x40, 0xE2, 0x01. 16909060 is 0x01020304, whose top byte 0x01 is dropped.
   EXPECT_EQ((std::array<std::uint8_t, 4>{0x24, 0x40, 0xE2, 0x01}), update_requests[0].call_info);
   EXPECT_EQ((std::array<std::uint8_t, 4>{0x24, 0x04, 0x03, 0x02}), update_requests[1].call_info);
-  EXPECT_EQ(0, update_requests[0].reason);
-  EXPECT_EQ(0, update_requests[0].retries);
+  for (const auto& request : update_requests) {
+    EXPECT_EQ(0, request.reason);
+    EXPECT_EQ(0, request.retries);
+  }
+}
 
+TEST_F(InterAppUpdate, PlatformFailureAndNullNumberGiveTheSameError) {
   platform_rc = -1;
-  // A platform failure and a null number give the same error.
-  EXPECT_EQ(APP_ERR_FAILED, AppUpdate(first));
+  EXPECT_EQ(APP_ERR_FAILED, update("123456"));
   EXPECT_EQ(APP_ERR_FAILED, AppUpdate(nullptr));
+}
 
-  // The simulated platform accepts the update.
+TEST_F(InterAppUpdate, SimulatedPlatformAcceptsTheUpdate) {
+  // Null takes the recorder out, so the answer is the simulated platform's own.
   zuk::terminal::app_update_platform_set(nullptr);
-  EXPECT_EQ(1, AppUpdate(first));
+  EXPECT_EQ(1, update("123456"));
+  EXPECT_TRUE(update_requests.empty());
 }
 
 }  // namespace
